The fillet tests on a single polyline only cover corners that turn left, so a qev_2pr that curved a right-hand corner the wrong way would still pass them. The arc FILLET draws between two lines is checked by centre and radius alone, which any arc of that circle satisfies.

Please have the corner cases on one polyline and the joining of two polylines also cover the opposite turn. They should also confirm that no stray entity is left behind and that a single polyline ends up open or closed as it should. The two-line case should pin where its arc starts and ends.

The single-polyline tests draw an outline, run qev_2pr with two picked points and a radius, and compare the resulting vertices with a literal list. The gap is in the figures they choose. The rectangles are drawn counter-clockwise, the outline with its corner cut off goes the same way round, and the zigzag meets its last line by turning left. As a result, each arc bulge these tests expect is positive.

The sign of the bulge is what says to which side the arc of a segment lies. If the tool always wrote a positive bulge, or took the sign from something that happens to be positive in these figures, none of these vertex comparisons would notice. In a user's drawing, a corner turning right would then get an arc curving into the wrong side, which is plainly visible damage.

The rectangle shows it well. Today the outline (0, 0), (10, 0), (10, 5), (0, 5) is picked at (8 0) and (10 2) with radius 1, and the test expects the arc to start at (9, 0) with bulge kQuarter and end at (10, 1). With y replaced by 10 - y, the outline becomes (0, 10), (10, 10), (10, 5), (0, 5) and the picks become (8 10) and (10 8). The right answer is an arc from (9, 10) with bulge -kQuarter to (10, 9). A tool that ignores the side passes the first figure and fails the second.

That suggests the way to do it: run the same figures once as drawn and once upside down. A reflection leaves lengths, radii and tangent points as they were and only swaps left and right. The expected vertices therefore follow from the ones already in the tests, by mirroring y and negating the bulge. I do not have to work out a second set of literals by hand, where a sign slip in the test itself would be easy to make.

I considered writing separate clockwise cases next to the existing ones. That would double the literal lists and leave the reader to check that each pair really is the same figure. I also considered mirroring about the X axis, but it sends the figures to negative y. Using 10 - y keeps everything between 0 and 10 in that same band, so the mirrored picks stay in the area of the drawing these tests already use.

The picks must move with the figure. At present they are part of a literal argument string, which cannot be mirrored without parsing it. I keep the existing fillet for literal strings and give it an overload that takes the two points as integers and the radius as text. Integers matter here: the LISP text then has the same form as today, '(8 10) rather than '(8.000000 10.000000), so the new runs do not also switch the type of the arguments. The radius stays text because one case passes the string "3.7" and that has to reach the tool as a string.

The single-polyline tests then share one shape: a figure, whether it is closed, the picks, the wanted vertices and whether the result is closed. I put that into a small struct and one checking function that does both runs. Each run draws its polyline, fillets it, checks it, and erases it with ERASE and L, which the two-polyline test already does between its rounds. Erasing matters because the mirrored figure can lie over the original, and a pick that met two entities would probably be a different case altogether.

Having the drawing empty before each run also allows a check the tests lack. After the fillet, modelSpaceCount must be 1, so a helper entity left behind by the tool no longer goes unnoticed. The same applies to joining two polylines: today the test confirms that both sources are erased and looks at the last entity, but a leftover drawn before that one would not be seen. One live entity is the right count in both situations.

The shared function also checks the closed flag for each figure, which the present tests do only for the cut-off outline and the zigzag with radius 1. Both rectangles must stay closed. For the wrapped rectangle this is more than a formality: its expected vertices run from (10, 0) round to (1, 0), and the side back to (10, 0) exists only through the closed flag. The cut-off outline starts open and must end closed, so the state before and the state after are separate fields.

The zigzag with radius 0 sits at y 20 to 25 today only to keep clear of the first zigzag. Since each run now has the drawing to itself, it can use the same vertices as the radius 1 case, which also brings it into the band the reflection needs. Its expectation is the same figure moved down by 20: (0, 0), (15, 0), (20, 5). Upside down the lines meet at (15, 10), and the bulges stay zero.

For two polylines I add the reflection as an outer loop around the two drawing directions, so the number of combinations goes from four to eight. Mirrored, the horizontal one runs along y 10 and the vertical one spans from 8 down to 0. The second pick, (12 5), maps to itself and is still on the vertical line. The expected path becomes (0, 10), (11, 10) with bulge -kQuarter, (12, 9), (12, 0). expectPath goes on accepting either reading direction, because the joined polyline may run either way, but it negates the bulge when it reverses, so an arc on the wrong side still fails.

The two-line case has the same blind spot in another form. The test reads the AcDbArc and checks centre (11, 1) and radius 1, which the remaining three quarters of that circle satisfy just as well. An AcDbArc runs counter-clockwise from its start angle to its end angle, so the correct quarter starts at (11, 0) and ends at (12, 1). Swapping these ends gives the long way round, which is why I check both points in order rather than just the length of the arc. This assumes that FILLET gives the arc the +Z normal, as is normal for lines drawn in the XY plane.

The refusals do not need the reflection for this purpose: they produce no arc, so there is no side to get wrong. The same goes for the bad arguments. I leave those tests with their literal strings, which is another reason to keep the one-argument fillet as it stands.

When a mirrored run fails, the message must say so, because the vertex numbers are the same in both runs. Each run therefore sets a trace with the case's description and the words "upside down" where they apply, and the two-polyline trace gets the same suffix. The tolerances stay at what expectVertices uses: subtracting from 10 costs far less than 1e-9 at these sizes, including the irrational tangent length of the zigzag.

@@ -47,6 +47,12 @@
       EXPECT_NEAR(got[i].bulge, want[i].bulge, 1e-9) << "vertex " << i;
     }
   }
+  // The same figure upside down: y becomes 10 - y, so a figure between 0 and
+  // 10 stays there and every turn goes to the other side.
+  static std::vector<V> mirrored(std::vector<V> v) {
+    for (V& p : v) p = {p.x, 10 - p.y, -p.bulge};
+    return v;
+  }
   // The same path read the other way: vertices reversed, each bulge moved to
   // the segment's new start and negated.
   static std::vector<V> reversedPath(const std::vector<V>& v) {
@@ -63,47 +69,71 @@
   static std::wstring lastBox() { return dv::messageBoxes().empty() ? L"" : dv::messageBoxes().back().text; }
   // Runs qev_2pr and checks that it answers nil.
   static void fillet(const wchar_t* args) { EXPECT_EQ(eval(std::wstring(L"(qev_2pr ") + args + L")"), L"nil"); }
+  // The two picked points and the radius as LISP text.
+  struct Picks {
+    int x1, y1, x2, y2;
+    const wchar_t* radius;
+  };
+  // The same with the points turned upside down along with a mirrored figure.
+  static void fillet(const Picks& p, bool mirror) {
+    const auto point = [mirror](int x, int y) {
+      return L"'(" + std::to_wstring(x) + L" " + std::to_wstring(mirror ? 10 - y : y) + L") ";
+    };
+    fillet((point(p.x1, p.y1) + point(p.x2, p.y2) + p.radius).c_str());
+  }
+  // A fillet between two segments of one polyline.
+  struct Corner {
+    const char* why;
+    std::vector<V> drawn;
+    bool closed;
+    Picks picks;
+    std::vector<V> want;
+    bool wantClosed;
+  };
+  // Runs the case as drawn and upside down, each alone in the drawing: the
+  // polyline itself is changed, and nothing is left beside it.
+  static void expectCorner(const Corner& c) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.why << (mirror ? ", upside down" : ""));
+      const AcDbObjectId id = draw(mirror ? mirrored(c.drawn) : c.drawn, c.closed);
+      fillet(c.picks, mirror);
+      expectVertices(verticesOf(id), mirror ? mirrored(c.want) : c.want);
+      EXPECT_EQ(isClosed(id), c.wantClosed);
+      EXPECT_EQ(modelSpaceCount(), 1);
+      EXPECT_EQ(boxes(), 0u);
+      eval(L"(command \"ERASE\" \"L\" \"\")");
+    }
+  }
 };
 
 TEST_F(VertexFilletTest, ACornerOfOnePolylineGetsTheArc) {
-  const AcDbObjectId rect = draw({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true);
-  fillet(L"'(8 0) '(10 2) 1");
-  expectVertices(verticesOf(rect), {{0, 0}, {9, 0, kQuarter}, {10, 1}, {10, 5}, {0, 5}});
-  EXPECT_EQ(boxes(), 0u);
+  expectCorner({"a number as the radius", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true, {8, 0, 10, 2, L"1"},
+                {{0, 0}, {9, 0, kQuarter}, {10, 1}, {10, 5}, {0, 5}}, true});
 
   // A radius given as text is read as an integer: "3.7" works as 3.
-  const AcDbObjectId big = draw({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true);
-  fillet(L"'(28 0) '(30 2) \"3.7\"");
-  expectVertices(verticesOf(big), {{20, 0}, {27, 0, kQuarter}, {30, 3}, {30, 10}, {20, 10}});
+  expectCorner({"text as the radius", {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true, {28, 0, 30, 2, L"\"3.7\""},
+                {{20, 0}, {27, 0, kQuarter}, {30, 3}, {30, 10}, {20, 10}}, true});
 }
 
 TEST_F(VertexFilletTest, APickNearTheFarEndWrapsToTheCornerAcrossVertexZero) {
-  // The closed rectangle, and the same outline open with its corner at
-  // (0, 0) cut off: both get the corner at (0, 0), the open one closed.
-  const AcDbObjectId rect = draw({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true);
-  fillet(L"'(2 0) '(0 2) 1");
-  expectVertices(verticesOf(rect), {{10, 0}, {10, 5}, {0, 5}, {0, 1, kQuarter}, {1, 0}});
-
-  const AcDbObjectId open = draw({{21, 0}, {30, 0}, {30, 5}, {20, 5}, {20, 1}}, false);
-  fillet(L"'(22 0) '(20 2) 1");
-  expectVertices(verticesOf(open), {{30, 0}, {30, 5}, {20, 5}, {20, 1, kQuarter}, {21, 0}});
-  EXPECT_TRUE(isClosed(open));
+  // The closed rectangle, and an open one whose first corner is cut off:
+  // both get the arc at that corner, and the open one is closed.
+  expectCorner({"a closed rectangle", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true, {2, 0, 0, 2, L"1"},
+                {{10, 0}, {10, 5}, {0, 5}, {0, 1, kQuarter}, {1, 0}}, true});
+  expectCorner({"an open outline", {{21, 0}, {30, 0}, {30, 5}, {20, 5}, {20, 1}}, false, {22, 0, 20, 2, L"1"},
+                {{30, 0}, {30, 5}, {20, 5}, {20, 1, kQuarter}, {21, 0}}, true});
 }
 
 TEST_F(VertexFilletTest, SegmentsBetweenThePicksGoAndThePickedLinesMeet) {
   // A zigzag: the first and the last line meet at (15, 0) at 45 degrees.
-  const AcDbObjectId zig = draw({{0, 0}, {10, 0}, {13, 3}, {16, 1}, {20, 5}}, false);
-  fillet(L"'(8 0) '(18 3) 1");
+  const std::vector<V> zigzag = {{0, 0}, {10, 0}, {13, 3}, {16, 1}, {20, 5}};
   const double l = 1 / std::tan(3 * 3.141592653589793 / 8);  // tangent length at 135 degrees
   const double s = l / std::sqrt(2.0);
-  expectVertices(verticesOf(zig), {{0, 0}, {15 - l, 0, std::tan(3.141592653589793 / 16)}, {15 + s, s}, {20, 5}});
-  EXPECT_FALSE(isClosed(zig));
+  expectCorner({"radius 1", zigzag, false, {8, 0, 18, 3, L"1"},
+                {{0, 0}, {15 - l, 0, std::tan(3.141592653589793 / 16)}, {15 + s, s}, {20, 5}}, false});
 
   // Radius 0: the lines only meet at their corner, and that is kept.
-  const AcDbObjectId zag = draw({{0, 20}, {10, 20}, {13, 23}, {16, 21}, {20, 25}}, false);
-  fillet(L"'(8 20) '(18 23) 0");
-  expectVertices(verticesOf(zag), {{0, 20}, {15, 20}, {20, 25}});
-  EXPECT_EQ(boxes(), 0u);
+  expectCorner({"radius 0", zigzag, false, {8, 0, 18, 3, L"0"}, {{0, 0}, {15, 0}, {20, 5}}, false});
 }
 
 TEST_F(VertexFilletTest, CornersThatCannotBeFilletedChangeNothing) {
@@ -148,21 +178,24 @@
   const std::vector<V> h = {{0, 0}, {10, 0}}, hr = {{10, 0}, {0, 0}};
   const std::vector<V> v = {{12, 2}, {12, 10}}, vr = {{12, 10}, {12, 2}};
   const std::vector<V> want = {{0, 0}, {11, 0, kQuarter}, {12, 1}, {12, 10}};
-  for (const auto* first : {&h, &hr})
-    for (const auto* second : {&v, &vr}) {
-      SCOPED_TRACE(testing::Message() << "first " << (first == &h ? "forward" : "reversed") << ", second "
-                                      << (second == &v ? "forward" : "reversed"));
-      const AcDbObjectId a = draw(*first, false);
-      const AcDbObjectId b = draw(*second, false);
-      fillet(L"'(7 0) '(12 5) 1");
-      EXPECT_TRUE(a.isErased());
-      EXPECT_TRUE(b.isErased());
-      const AcDbObjectId joined = last();
-      expectPath(verticesOf(joined), want);
-      EXPECT_FALSE(isClosed(joined));
-      EXPECT_EQ(boxes(), 0u);
-      eval(L"(command \"ERASE\" \"L\" \"\")");
-    }
+  for (const bool mirror : {false, true})
+    for (const auto* first : {&h, &hr})
+      for (const auto* second : {&v, &vr}) {
+        SCOPED_TRACE(testing::Message() << "first " << (first == &h ? "forward" : "reversed") << ", second "
+                                        << (second == &v ? "forward" : "reversed")
+                                        << (mirror ? ", upside down" : ""));
+        const AcDbObjectId a = draw(mirror ? mirrored(*first) : *first, false);
+        const AcDbObjectId b = draw(mirror ? mirrored(*second) : *second, false);
+        fillet({7, 0, 12, 5, L"1"}, mirror);
+        EXPECT_TRUE(a.isErased());
+        EXPECT_TRUE(b.isErased());
+        EXPECT_EQ(modelSpaceCount(), 1);  // the joined polyline alone
+        const AcDbObjectId joined = last();
+        expectPath(verticesOf(joined), mirror ? mirrored(want) : want);
+        EXPECT_FALSE(isClosed(joined));
+        EXPECT_EQ(boxes(), 0u);
+        eval(L"(command \"ERASE\" \"L\" \"\")");
+      }
 }
 
 TEST_F(VertexFilletTest, ALineOrAnArcBecomesAPolylineFirst) {
@@ -212,6 +245,12 @@
   ASSERT_EQ(acdbOpenObject(arc, last(), AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(arc->center().isEqualTo(AcGePoint3d(11, 1, 0)));
   EXPECT_DOUBLE_EQ(arc->radius(), 1.0);
+  // The quarter between the lines, not the rest of the circle.
+  AcGePoint3d from, to;
+  EXPECT_EQ(arc->getStartPoint(from), Acad::eOk);
+  EXPECT_EQ(arc->getEndPoint(to), Acad::eOk);
+  EXPECT_TRUE(from.isEqualTo(AcGePoint3d(11, 0, 0)));
+  EXPECT_TRUE(to.isEqualTo(AcGePoint3d(12, 1, 0)));
   arc->close();
   EXPECT_DOUBLE_EQ(dv::sysVarReal(L"FILLETRAD"), 0.5);
 }
